Most of the comparisons with `std::to_chars` in this file look at positive values alone: the smallest subnormals, the powers of two, the short decimals and the stride over all floats. The known differences are therefore counted for one sign, and no negative float is compared. A fault that touches only negative values of these kinds would go unseen. These four tests should take each of their magnitudes with both signs, keep the results for the two signs apart, and require the negative values to show exactly the same known differences as the positive ones.

The four tests in question all build their values from bit patterns or products that are positive. `countSmallest` starts at pattern 1 and stops below `limit`. `countPowersOfTwo` starts at the lowest normal exponent and stops below `INFINITE<Float>`. The stride test likewise runs from 1 to below `INFINITE<float>`. None of these patterns has the sign bit set. The short decimals are quotients and products of `digits` and `power`, which are positive too. Negative values probably turn up among the random doubles, but that is no help for floats, nor for the exact counts of known differences.

That matters because the exact counts are the strongest checks here. They do not only say that nothing unexplained happens; they say how often each explained difference happens. For the smallest doubles the test wants 8 values with `Comparison::TWO_DIGITS` and the remaining 99991 with `Comparison::SAME`. If the writer treated the sign bit as part of the magnitude somewhere in its handling of subnormals, these numbers would still be right, because no value with that bit ever reaches it.

The support code is ready for negative values. `compareWithStandard` masks the sign bit off before it looks at the exponent field and the fraction, so it classifies a negative value by its magnitude. `decimalOf` leaves a '-' out of the digits, and `readsBackAs` compares bits, so a lost or wrong sign fails there. Between them, the digits and the sign are both checked, and this file only has to supply the values.

The simplest idea would be to call `counts.add` twice in each loop and double the expected numbers: 16 instead of 8, 92 instead of 46. I do not like it, because a sum can hide an imbalance. If positive doubles gave 9 two-digit results and negative ones 7, the total would still be 16. It would also loosen the present checks, which pin the positive side exactly. Separate counts keep every present expectation at full strength and put a second one beside it.

Another way is a sign argument for the two counting functions, with each test calling them once per sign. That would work for `countSmallest` and `countPowersOfTwo`, but the short decimals and the stride loop fill their counts inside the test body, so they would need a second mechanism or a second pass. For the short decimals, a second pass would also have to draw the same random numbers again to be comparable.

So I add a small struct, `SignedCounts`, that holds two `Counts`, `positive` and `negative`. Its `add` takes a magnitude, hands it to `positive` and hands `-magnitude` to `negative`. Because it has the same `add` call as `Counts`, the loops themselves stay as they are; only the type of the local variable and the return types of the two functions change. Unary minus keeps the type of its operand, so a float stays a float and the template picks the right instantiation. It flips the sign and leaves the magnitude alone, for subnormals as well.

Take pattern 1 in `countSmallest<double>(100000)`, the smallest positive subnormal. Today it is added once, to the only `Counts` there is, and its negative is never written at all. With `SignedCounts`, the same loop step adds that value to `positive` and its negative to `negative`. After the loop, the test expects 8 and 99991 on the positive side as before, and 8 and 99991 again on the negative side. For floats, the numbers are 9 and 99990 on each side.

The powers of two work the same way. The loop visits 2046 doubles, and today the test expects 46 of them as `Comparison::POWER_OF_TWO` and 2000 as `SAME`. Those expectations now hold for `doubles.positive`, and the same pair is required of `doubles.negative`. For floats, both sides must give 3 and 251. The difference here comes from the unequal distance to the two neighbours of a power of two, and negation mirrors these distances, so nothing about the explanation changes with the sign.

The short decimals and the stride have no exact totals, and they cannot easily have any, because the number of cases depends on the build through `caseCount`. Here I compare the two sides with each other instead: the `counts` array of `negative` must equal that of `positive`. Together with the present checks on the positive side, this carries them over: if no short decimal has two digits for one among the positive values, then none has among the negative ones. The stride test may meet some known differences on its way, and the comparison demands equally many on both sides without my having to know the number.

Zero stays out of it, which is right, since `compareWithStandard` asks for a value that is not 0. Both pattern loops with a lower bound of 1 skip it, and negating a nonzero magnitude cannot produce it. One case is less obvious: `static_cast<float>(digits * power)` can probably leave the range of a float for the largest products, and the value is then an infinity. The test already adds such a value today. Its negative goes the same way, and the sign is again left out of the digits and checked by reading back.

I considered requiring the negative text to be exactly '-' followed by the positive text. That would also pin the layout, such as when an exponent is written. But this file is about digits beside the standard library, and the comparison reduces both texts to digits and an exponent on purpose. The declaration of `to_chars_c` promises the shortest text that reads back, not a layout. I keep to what the file already measures.

The cost is that these four tests do about twice the work. That is acceptable for the two fixed loops, which are small beside the random ones. The short decimals and the stride already scale down through `caseCount` in builds with assertions or sanitizers, so the increase stays in proportion there. I leave the case numbers alone, because halving them to make up for it would take positive values away from the present checks.

The comments need care as well. The one in `countSmallest` says positive subnormals, the one in `countPowersOfTwo` gives the number visited, and the one above the stride test describes which floats are taken, so each has to mention both signs. The brief at the top should say that the known reasons are counted for negative values too. Everything changed lies in the anonymous namespace or in test bodies, so no other file is affected.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 /// \file
 /// \brief Floating-point text beside `std::to_chars`: the same digits, but where the reason is
-/// known and counted.
+/// known and counted, for positive values and for negative ones alike.
 #include "tests/support/case_count.h"
 #include "tests/support/float_texts.h"
 #include "tests/support/number_source.h"
@@ -50,10 +50,24 @@
     std::array<std::size_t, 4> counts{};
 };
 
+// The same magnitudes with both signs, counted apart: a sum could hide that one sign has more of
+// the known differences and the other one fewer.
+struct SignedCounts {
+    // Adds a positive value, and the negative one of the same magnitude.
+    template <class Float>
+    void add(Float magnitude) {
+        positive.add(magnitude);
+        negative.add(-magnitude);
+    }
+
+    Counts positive;
+    Counts negative;
+};
+
 template <class Float>
-Counts countSmallest(Bits<Float> limit) {
-    Counts counts;
-    // The smallest positive subnormals, patterns 1 to limit - 1.
+SignedCounts countSmallest(Bits<Float> limit) {
+    SignedCounts counts;
+    // The smallest positive subnormals, patterns 1 to limit - 1, and their negatives.
     for (Bits<Float> bits = 1; bits < limit; ++bits) {
         counts.add(std::bit_cast<Float>(bits));
     }
@@ -61,21 +75,25 @@
 }
 
 TEST(FloatWritingStd, HasTwoDigitsForOneAmongTheSmallestAlone) {
-    const Counts doubles = countSmallest<double>(100000);
-    // Exact counts: among the 99999 smallest, only 8 doubles and 9 floats get two digits for one.
-    // All the others match the standard library.
-    EXPECT_EQ(doubles.of(Comparison::TWO_DIGITS), 8U);
-    EXPECT_EQ(doubles.of(Comparison::SAME), 99999U - 8U);
-    const Counts floats = countSmallest<float>(100000);
-    EXPECT_EQ(floats.of(Comparison::TWO_DIGITS), 9U);
-    EXPECT_EQ(floats.of(Comparison::SAME), 99999U - 9U);
+    const SignedCounts doubles = countSmallest<double>(100000);
+    // Exact counts: among the 99999 smallest magnitudes, only 8 doubles and 9 floats of either sign
+    // get two digits for one. All the others match the standard library.
+    EXPECT_EQ(doubles.positive.of(Comparison::TWO_DIGITS), 8U);
+    EXPECT_EQ(doubles.positive.of(Comparison::SAME), 99999U - 8U);
+    EXPECT_EQ(doubles.negative.of(Comparison::TWO_DIGITS), 8U);
+    EXPECT_EQ(doubles.negative.of(Comparison::SAME), 99999U - 8U);
+    const SignedCounts floats = countSmallest<float>(100000);
+    EXPECT_EQ(floats.positive.of(Comparison::TWO_DIGITS), 9U);
+    EXPECT_EQ(floats.positive.of(Comparison::SAME), 99999U - 9U);
+    EXPECT_EQ(floats.negative.of(Comparison::TWO_DIGITS), 9U);
+    EXPECT_EQ(floats.negative.of(Comparison::SAME), 99999U - 9U);
 }
 
 template <class Float>
-Counts countPowersOfTwo() {
-    Counts counts;
+SignedCounts countPowersOfTwo() {
+    SignedCounts counts;
     // Each step adds one to the exponent field with the fraction at zero, so every normal power of
-    // two is visited: 2046 doubles and 254 floats.
+    // two is visited, together with its negative: 2046 doubles and 254 floats of either sign.
     for (Bits<Float> bits = Bits<Float>{1} << FRACTION<Float>; bits < INFINITE<Float>;
          bits += Bits<Float>{1} << FRACTION<Float>) {
         counts.add(std::bit_cast<Float>(bits));
@@ -84,12 +102,16 @@
 }
 
 TEST(FloatWritingStd, HasMoreDigitsForSomePowersOfTwoAlone) {
-    const Counts doubles = countPowersOfTwo<double>();
-    EXPECT_EQ(doubles.of(Comparison::POWER_OF_TWO), 46U);
-    EXPECT_EQ(doubles.of(Comparison::SAME), 2046U - 46U);
-    const Counts floats = countPowersOfTwo<float>();
-    EXPECT_EQ(floats.of(Comparison::POWER_OF_TWO), 3U);
-    EXPECT_EQ(floats.of(Comparison::SAME), 254U - 3U);
+    const SignedCounts doubles = countPowersOfTwo<double>();
+    EXPECT_EQ(doubles.positive.of(Comparison::POWER_OF_TWO), 46U);
+    EXPECT_EQ(doubles.positive.of(Comparison::SAME), 2046U - 46U);
+    EXPECT_EQ(doubles.negative.of(Comparison::POWER_OF_TWO), 46U);
+    EXPECT_EQ(doubles.negative.of(Comparison::SAME), 2046U - 46U);
+    const SignedCounts floats = countPowersOfTwo<float>();
+    EXPECT_EQ(floats.positive.of(Comparison::POWER_OF_TWO), 3U);
+    EXPECT_EQ(floats.positive.of(Comparison::SAME), 254U - 3U);
+    EXPECT_EQ(floats.negative.of(Comparison::POWER_OF_TWO), 3U);
+    EXPECT_EQ(floats.negative.of(Comparison::SAME), 254U - 3U);
 }
 
 TEST(FloatWritingStd, HasTheSameDigitsForRandomDoubles) {
@@ -108,7 +130,7 @@
 
 TEST(FloatWritingStd, HasTheSameDigitsForShortDecimals) {
     NumberSource source(2);
-    Counts counts;
+    SignedCounts counts;
     for (std::size_t i = orvtest::caseCount(500000); i > 0; --i) {
         double power = 1;
         // 10^n for n below 23. Every power up to 10^22 is exact in a double.
@@ -122,18 +144,23 @@
         counts.add(static_cast<float>(digits / power));
         counts.add(static_cast<float>(digits * power));
     }
-    EXPECT_EQ(counts.of(Comparison::TWO_DIGITS), 0U);
+    EXPECT_EQ(counts.positive.of(Comparison::TWO_DIGITS), 0U);
+    // The sign plays no part in how a comparison comes out.
+    EXPECT_EQ(counts.negative.counts, counts.positive.counts);
 }
 
-// An odd stride of all floats; `float_writing_exhaustive` goes through all of them.
+// An odd stride of all floats, each magnitude taken with both signs; `float_writing_exhaustive`
+// goes through all of them.
 TEST(FloatWritingStd, HasTheSameDigitsForFloatsAtAStride) {
     const auto stride =
         static_cast<std::uint32_t>(INFINITE<float> / orvtest::caseCount(2000000)) | 1U;
-    Counts counts;
+    SignedCounts counts;
     for (std::uint32_t bits = 1; bits < INFINITE<float>; bits += stride) {
         counts.add(std::bit_cast<float>(bits));
     }
-    EXPECT_GT(counts.of(Comparison::SAME), 10000U);
+    EXPECT_GT(counts.positive.of(Comparison::SAME), 10000U);
+    // However many known differences the stride meets, both signs have equally many.
+    EXPECT_EQ(counts.negative.counts, counts.positive.counts);
 }
 
 } // namespace
